Sets support `symmetric_difference`, but `symmetric_difference_update` fails with Unsupported, although the header promises in-place forms of the set algebra. Please make `s.symmetric_difference_update(other)` work: it should leave `s` with the items `symmetric_difference` would give, in the same order, and return None. Called without an argument, it should report the missing argument as `symmetric_difference` does. Results of `symmetric_difference` must stay as they are.

The branch for `symmetric_difference` matches only that exact name, computes the result inline and hands it to `make_set`. No branch handles `symmetric_difference_update`, so that call ends as an unknown name, which the header documents as Unsupported "method set.{name}". The same header lists symmetric difference among the operations that have in-place forms, and `difference_update` just above already works by passing its result to `store`. So this is a gap in the set algebra, and a procedure using the in-place form has to rebind the variable instead, which does not change the set for other holders of the same object.

The calculation has one subtle step: `unique_values` must remove repeats from the argument before the second loop, or a value found only in the argument is added once per occurrence. I don't want that step written twice, so I move the calculation into a helper, `set_symmetric_difference`, beside the other algebra helpers, and its comment moves with it. The helper takes a single argument vector rather than the whole `others` list, because this operation is defined here for the first argument only. Both names then share one branch, since they need the same argument check and differ only in what happens to the result: `make_set` for the copying form, `store` followed by None for the in-place form.

Take a receiver holding 1, 2 and the argument list 2, 3, 3. Today `symmetric_difference` returns a new set 1, 3, while `symmetric_difference_update` fails with Unsupported "method set.symmetric_difference_update" and the receiver still holds 1, 2. With the new branch, the first call still returns 1, 3. The second call leaves the receiver holding 1, 3 and returns None. The order is the same in both forms: surviving receiver items come first, then the new items in the order of the argument.

Passing the set to itself is the case most likely to go wrong in an in-place operation. Here the helper reads only `snap` and the already iterated argument, and `store` runs after the result is complete, so `s.symmetric_difference_update(s)` gives an empty set. With no argument, the shared check returns `missing(name)` before anything is stored, and the error carries the name that was actually called. That replaces the Unsupported error this call gives today. Arguments after the first do not affect the result, as is already the case for `symmetric_difference`; I keep the two forms consistent rather than adding a stricter check to one of them.

Tests should pin the example above for both forms, including the item order and the None result. They should also hold a second reference to the receiver and see the change through it, cover the self argument and the missing argument, and check membership after the update, because `store` has to leave the set's index consistent with its new items.

@@ -81,6 +81,19 @@
     return result;
 }
 
+// The items of snap that are not in arg, then the items of arg that are not in snap.
+std::vector<Value> set_symmetric_difference(const std::vector<Value>& snap, const std::vector<Value>& arg) {
+    // Repeats must go first, or a value found only in the argument would be added once per
+    // occurrence. For 1, 2 against 2, 3, 3 the result is 1, 3.
+    std::vector<Value> b = unique_values(arg);
+    std::vector<Value> result;
+    for (const Value& x : snap)
+        if (!contained(b, x)) result.push_back(x);
+    for (const Value& x : b)
+        if (!contained(snap, x)) result.push_back(x);
+    return result;
+}
+
 // Does not remove duplicates; the caller must pass distinct items.
 Value make_set(std::vector<Value> items) {
     auto* s = new SetObj();
@@ -163,18 +176,14 @@
         store(set, set_difference(snap, others));
         return Value::none();
     }
-    if (name == "symmetric_difference") {
+    if (name == "symmetric_difference" || name == "symmetric_difference_update") {
+        // Only the first argument counts, in both forms.
         const auto* arg = first_arg();
         if (!arg) return missing(name);
-        // Repeats must go first, or a value found only in the argument would be added once per
-        // occurrence. For 1, 2 against 2, 3, 3 the result is 1, 3.
-        std::vector<Value> b = unique_values(*arg);
-        std::vector<Value> result;
-        for (const Value& x : snap)
-            if (!contained(b, x)) result.push_back(x);
-        for (const Value& x : b)
-            if (!contained(snap, x)) result.push_back(x);
-        return make_set(std::move(result));
+        std::vector<Value> result = set_symmetric_difference(snap, *arg);
+        if (name == "symmetric_difference") return make_set(std::move(result));
+        store(set, std::move(result));
+        return Value::none();
     }
     if (name == "issubset" || name == "issuperset" || name == "isdisjoint") {
         // Only the first argument counts, and its repeats do no harm because these tests ask about
